When a number-plan benchmark run fails, the report says only "the node does not pass" or "rows missing". Neither tells which number collided or how many rows were read, so the cause has to be hunted by hand. The errors should carry those details, a scan that reads too few boards should fail too, and a failed benchmark should stop at its first error.

Both error paths here know exactly what went wrong and then drop it. In the check benchmark, `findings` holds either a conflict or a list of lines, but `SkipWithError` gets the fixed text "the node does not pass". In the scan, `rows` holds the real count, and the report says "rows missing", which is even wrong when there are too many rows, because the test is `rows != kSubscribers`. The reporter prints the benchmark's name with this message and marks the run as failed, so the message is the natural place for the details.

Neither path leaves the benchmark loop after the error. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself; the library expects the code to break out. At present a fixture that fails once is checked again for each remaining iteration, although the result is already lost. A `break` after each error fixes that, and the library accepts an early exit once an error is set.

For the check I put the wording into a small helper, `FindingsText`, because the two kinds of findings need different texts. A conflict gives the number, the number it collides with and its kind. The plain check gives the count of its lines and the first one; printing all of them could flood the console if a whole range of numbers collides. I considered `NumberConflictMessage`, but its text is meant for the user interface, and I prefer the raw fields, including `kind`, when repairing a fixture. `first()` is safe there: the helper is called only when `Ok()` is false, so without a conflict the list is not empty. The text is built only on failure, so a passing run does no additional work for it.

The scan also ignores the boards: if the query `k` returned none, nothing would complain. I add a test on `k.RecordCount()`, but as a lower bound, `< kBoards`, because the copied template could hold boards of its own, which still has to be checked. The subscriber test stays exact. The text is passed as a temporary UTF-8 byte array, which lives until the call returns, and the library keeps its own copy of the message.

Take a conflict with number 7150000, other 7150 and kind 7. Today the report is "the node does not pass"; it becomes "the node does not pass: number 7150000 collides with 7150 (kind 7)". With `kBoards` at 50 and `kSubscribers` at 10000, a scan reading 50 boards and 9999 subscribers today gives "rows missing"; it becomes "wrong row count: 50 boards (at least 50 expected), 9999 subscribers (10000 expected)". A scan with 49 boards and 10000 subscribers passes today and then fails with its counts. To confirm this by hand, it is enough to give one board a prefix that begins a subscriber's number and read the message of both check benchmarks.

@@ -65,6 +65,19 @@
     return f;
 }
 
+// The error text for findings that are not Ok(): the conflict, or the number of the plain check's lines
+// and the first of them, so that the report names a number that no longer fits.
+QString FindingsText(const NumberCheckFindings& findings) {
+    if (findings.conflict)
+        return QStringLiteral("the node does not pass: number %1 collides with %2 (kind %3)")
+            .arg(findings.conflict->number, findings.conflict->other)
+            .arg(findings.conflict->kind);
+    // Without a conflict there is at least one line, or the findings would be Ok().
+    return QStringLiteral("the node does not pass: lines in the error list: %1, the first: %2")
+        .arg(findings.lines.size())
+        .arg(findings.lines.first());
+}
+
 // The shared body of the two check benchmarks, which differ only in the virtualNumbering flag, so
 // their times can be compared directly.
 void WholeNodeCheck(benchmark::State& state, bool virtualNumbering) {
@@ -77,7 +90,10 @@
             CheckAllNumbers(f.node, virtualNumbering, [&steps](int, int) { ++steps; });
         // The fixture is built to pass, so a finding means its numbers no longer fit the checks
         // and the time is not the intended one.
-        if (!findings.Ok()) state.SkipWithError("the node does not pass");
+        if (!findings.Ok()) {
+            state.SkipWithError(FindingsText(findings).toUtf8().constData());
+            break; // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(findings);
     }
     benchmark::DoNotOptimize(steps);
@@ -121,8 +137,18 @@
             for (int c = 0; c < 7; ++c)
                 sum += u.Fields(c).AsString().size();
         // A short read would make the baseline too fast and the ratio wrongly high, so the exact
-        // count is required.
-        if (rows != kSubscribers) state.SkipWithError("rows missing");
+        // count of subscribers is required. Of the boards there must be at least those the fixture
+        // adds; the copied folder may bring others.
+        if (k.RecordCount() < kBoards || rows != kSubscribers) {
+            const QString text = QStringLiteral("wrong row count: %1 boards (at least %2 expected), "
+                                                "%3 subscribers (%4 expected)")
+                                     .arg(k.RecordCount())
+                                     .arg(kBoards)
+                                     .arg(rows)
+                                     .arg(kSubscribers);
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
